The connection timeout can only be given as "timeout_ms". A caller who thinks in seconds and writes "timeout_s" gets no error and no effect, because the key is ignored and the default timeout applies.

Please let the options text also accept "timeout_s", a number of seconds with or without decimals, so that 2.5 means 2500 ms. It should allow the same span as "timeout_ms", and a value outside that span should be refused with an error that names "timeout_s" and its limits. Where the text has a usable "timeout_ms", that value should still decide.

In parse_options, the timeout comes from one lookup: json_int_field searches for "timeout_ms", checks the number against 100 and 3600000, and stores it in o.timeout_ms. A text that carries only "timeout_s" never matches, because the search needle includes the "m" of "timeout_ms". The field then keeps its default, which is 30000 in Options. The caller believes a timeout was set, and nothing says otherwise. Since the permitted span reaches a full hour, seconds are a natural unit here, and long values in milliseconds are easy to get wrong by a zero.

The simplest approach would be to call json_int_field for "timeout_s" and multiply by 1000. That fails for decimals, because the conversion stops at the decimal point. A value of 2.5 would become 2000 ms, and 0.5 would become 0 and be refused, although 500 ms is a perfectly valid timeout. So seconds need their own small reader that also takes the fraction into account.

That reader has to find its value exactly as json_int_field does: quoted key, next colon, skipped whitespace. I don't want a second copy of that search, so I move it into a static helper, find_value, which returns a bool and fills an out parameter, the same shape json_int_field already has. The existing "return false" exits then stay as they are. json_int_field keeps its signature, and its own part shrinks to the conversion and the check for missing digits. Its results should be identical for every key.

For the fraction I considered strtod, but it follows the C locale's decimal separator, so in a process with a comma locale it would stop at the point in 2.5. Reading up to three digits by hand avoids that and keeps the arithmetic in integers. The digits are worth 100, 10 and 1 ms, and anything beyond the third is dropped, which is all the resolution o.timeout_ms has. The whole part still goes through strtol32, so it saturates at the 32-bit limits. Multiplying such a value by 1000 would overflow a 32-bit long on Windows, so the total is an int64_t.

The sign needs care. For -0.5, strtol reads "-0" and returns 0, so the minus disappears, and adding the fraction would produce a valid-looking 500 ms. The helper therefore looks at the first character of the value and subtracts the fraction when it is a minus. The result is -500, which the range check refuses. A value with no leading digits, such as a quoted "2.5", counts as absent, just as it does for the integer fields. Exponent notation is not interpreted either: conversion stops at the "e", as it already does in json_int_field.

When both keys are present, "timeout_ms" takes precedence, and "timeout_s" is consulted only if the first lookup returns false. Throwing on both would be stricter, but a text that works today with a stray "timeout_s" next to "timeout_ms" would then start to fail. The visible change is limited to texts in which "timeout_s" was silently ignored and no usable "timeout_ms" stands beside it. They now get the timeout they ask for, or an error if it is out of range. Both branches compare against the same two constants, so the limits cannot drift apart, and the existing "timeout_ms" message stays word for word.

Two inputs show the difference. With {"timeout_s": 2.5}, the present lines leave timeout_ms at 30000. The new ones read 2 as the whole part and 500 as the fraction, and store 2500. With {"timeout_s": 7200}, the present lines again give 30000 without complaint, whereas the new ones compute 7200000, exceed 3600000 and throw "options.timeout_s must be 0.1-3600".

A test should pin 2.5 giving 2500, and both ends of the span: 0.1 gives 100 and 3600 gives 3600000, while 0.099 and 3600.001 throw. It should also cover -0.5 throwing, 1.2349 giving 1234, a very large whole number throwing on either platform, and a text with both keys following "timeout_ms" in either order. A few existing json_int_field cases, such as a missing key or a quoted number, are worth keeping next to these, because the lookup moves into a shared helper.

@@ -42,7 +42,9 @@
     return "em235";
 }
 
-bool json_int_field(const std::string& text, const char* key, long& value) {
+// Sets start to the first non-space character after the ':' that follows "key". False, and start
+// untouched, when the key or the colon is missing. start points into text.
+static bool find_value(const std::string& text, const char* key, const char*& start) {
     // The quotes around the key keep "port" from matching inside "support".
     const std::string needle = std::string("\"") + key + "\"";
     const size_t at = text.find(needle);
@@ -51,7 +53,13 @@
     if (colon == std::string::npos) return false;
     size_t pos = colon + 1;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    const char* start = text.c_str() + pos;
+    start = text.c_str() + pos;
+    return true;
+}
+
+bool json_int_field(const std::string& text, const char* key, long& value) {
+    const char* start = nullptr;
+    if (!find_value(text, key, start)) return false;
     char* end = nullptr;
     const long v = strtol32(start, &end, 10);
     // A value with no digits after the colon, such as "port":"502" in quotes, counts as absent, so
@@ -60,6 +68,33 @@
     value = v;
     return true;
 }
+
+// Reads a number of seconds, with or without decimals, as milliseconds. False, and ms untouched,
+// when the field is absent in the sense of json_int_field.
+static bool json_seconds_field(const std::string& text, const char* key, int64_t& ms) {
+    const char* start = nullptr;
+    if (!find_value(text, key, start)) return false;
+    char* end = nullptr;
+    // 64 bits wide, so that a saturated value times 1000 still fits.
+    const int64_t whole = strtol32(start, &end, 10);
+    if (end == start) return false;
+    int64_t fraction = 0;
+    if (*end == '.') {
+        // Three digits at most, worth 100, 10 and 1 ms; any further digits are dropped.
+        int64_t digit_ms = 100;
+        for (const char* p = end + 1; digit_ms > 0 && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            fraction += (*p - '0') * digit_ms;
+            digit_ms /= 10;
+        }
+    }
+    // The sign comes from the text, because strtol turns the "-0" of "-0.5" into a plain 0.
+    ms = whole * 1000 + (*start == '-' ? -fraction : fraction);
+    return true;
+}
+
+// Limits of the timeout, whichever unit it is given in.
+static constexpr int32_t kMinTimeoutMs = 100;
+static constexpr int32_t kMaxTimeoutMs = 3600000;
 
 Options parse_options(const char* text) {
     Options o;
@@ -76,9 +111,14 @@
         if (static_cast<uint32_t>(v) > 255u) throw std::runtime_error("options.unit_id must be 0-255");
         o.unit_id = static_cast<uint8_t>(v);
     }
+    // "timeout_ms" wins when both units are given.
+    int64_t ms = 0;
     if (json_int_field(s, "timeout_ms", v)) {
-        if (v < 100 || v > 3600000) throw std::runtime_error("options.timeout_ms must be 100-3600000");
+        if (v < kMinTimeoutMs || v > kMaxTimeoutMs) throw std::runtime_error("options.timeout_ms must be 100-3600000");
         o.timeout_ms = static_cast<int32_t>(v);
+    } else if (json_seconds_field(s, "timeout_s", ms)) {
+        if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) throw std::runtime_error("options.timeout_s must be 0.1-3600");
+        o.timeout_ms = static_cast<int32_t>(ms);
     }
     return o;
 }
